The two-monitor end-to-end test stops after the teacher's first class. It checks that the settings file holds the chosen monitor, but not that a later start of the program uses it, so a client that writes the choice and then ignores it would pass. Extend the test: after the student has seen the right monitor, both programs end and start again, and the teacher enters the class once more. The chooser must not appear, the student must see the right monitor alone again, and the settings must still name it. When the teacher cannot enter a class, a picture of the wide display should still be kept.

The test drives a teacher on a wide display split into two monitors. In the teacher's slot the chooser appears, the right thumbnail is clicked, and the slot ends by waiting until `monitor.ini` under the teacher's home contains `name=right`. The student's slot then signs in, enters the class and looks at the picture. After that only `cleanupTestCase()` is left, which ends both clients.

So the settings file is only ever checked as an output. Finding `name=right` in it proves that the program wrote the choice. It does not prove that the program reads the file when it starts, or that the value found there decides which monitor is shared. For a teacher the second half matters more, because a remembered choice that is not used means being asked again or sharing the wrong screen.

The existing choice suits this check well. The display is split with the left monitor as primary, and the teacher picks the right one. If a later start ignored the settings and fell back to the primary monitor, the student would see red instead of blue. The colours already on the two monitors therefore tell a remembered choice from a default one, and no new setup is needed.

The new slot, `nextStartKeepsTheChoice()`, comes after the student's slot and reuses both installations. It first requires that both clients exist and that the file names the right monitor, so running it alone fails with a readable message instead of dereferencing an empty pointer. It then calls `endClients()`, which asks both programs to end. That helper does its checking with `QVERIFY2`, which only returns from the helper itself, so the slot has to look at `QTest::currentTestFailed()` before it goes on.

Entering the class again without ending the teacher's program would be a weaker test, because the choice could then come from the running process's memory. Once the process has ended, the settings are the natural place for the choice to come from. The student restarts too. If it stayed in the class, I would depend on how its player reacts when the teacher's stream stops and returns, and an old picture left on its screen could count as success.

The second start is not the same as the first for the sign-in step. `signIn()` takes a `fresh` argument: with `true` it expects the update message of a new installation, and with `false` it treats that message as an error. The teacher's slot passes a literal `true` at present, and so does the student's. Both have to pass `false` the second time, without calling `install()` again, since that would wipe the folder and the settings in it.

For the teacher I move the start, the sign-in and the dragging of the main window into `teacherSignsIn(bool fresh)`. The drag cannot be left out of the second run. The main window opens centred on the wide screen and is at least 1180 pixels wide, so at exactly that width on 3840 pixels it would span x from 1330 to 2510 and cover part of the right monitor, which begins at 1920. The student would then see a piece of the teacher's window in the blue.

The drag keeps its values: the grip is 600 pixels across and 19 down from the window's corner, and the target corner is (100, 100), so the pointer is released at (700, 119). If the program happened to open its window at (100, 100) already, the drag would start and end at the same point, and the wait for that corner would still succeed. The helper therefore does not depend on whether the program remembers the window's position.

For the student I choose a smaller step than a helper. `studentSeesTheChosenMonitor()` decides from `!student` whether the installation is new. On its ordinary run the pointer is empty, so it creates the client, installs it and signs in with `true`. When the new slot calls it, the client exists, so it starts it and signs in with `false`. The picture checks that follow stay where they are and serve both classes, so the two cannot drift apart.

Proving that a window does not appear needs a time limit. The first class gives the chooser 10000 ms to come, so the second class watches for the same time before concluding that nobody was asked. A shorter wait could miss a slow chooser. A second look with a timeout of 0 follows once the student has seen the picture, which catches a chooser that comes late. The cost is ten more seconds in a passing run, and any overall time limit set for this test still has to be checked against the extra class.

There is one trap in that wait. `waitFor()` also stops when the client is no longer running, and then it reports that nothing was found. A teacher's program that crashed on reading its settings would look exactly like one that did not ask. That is why each of the two absence checks is followed by a check that the teacher is still running, with the program's output as the message.

Two concrete cases show the difference. Take a client that writes `name=right` but never reads it and shows the chooser at every class: the present test passes, while the new slot fails with "teacher: asked again for the monitor". Take one that skips the chooser but shares the primary monitor: the present test passes as well, while the second call of the student's slot finds red where it needs more than 98 percent blue and fails. A client that honours the setting passes both.

Failure reports need some care as well. `fail()` takes its screenshot of the test's own display, where the teacher's windows are not shown. At present the teacher's slot makes up for this by saving `teacher.png` when `teacherEntersClass()` fails. With two callers I would have to repeat that, so `failWide()` saves the wide picture and then calls `fail()`. The three failures inside `teacherEntersClass()` use it, as do a failed drag and an unexpected chooser. The file name stays `teacher.png`.

The remaining changes follow from this. `teacherAsked()` holds the chooser lookup that the first class already does twice, and `keptChoice()` reads the settings file for both classes. The comment on `teacherEntersClass()` has to mention "进入课堂" too, since the button probably carries that text once the class has been confirmed. The introduction at the top has to describe the second start. The existing expectations of the first class stay: the chooser within 10000 ms, its closing within 5000 ms, and `name=right` in the file.

@@ -2,7 +2,7 @@
 // with xrandr, the left one primary; red on the left with the teacher's window, blue on the right), the student's on
 // the test's display, with the demo school and nginx-rtmp. The teacher's first class asks which monitor; the teacher
 // clicks the right one's thumbnail and "确定"; the student's classroom then shows blue alone. The choice is kept in the
-// teacher's settings.
+// teacher's settings: once both programs have started anew, the class asks nothing and the student sees blue again.
 #include "client.h"
 #include "demoschool.h"
 #include "nginxrtmp.h"
@@ -48,17 +48,56 @@
         return QImage::fromData(png).convertToFormat(QImage::Format_RGB32);
     }
 
-    // "确认上课" of the teacher's first course, then "确定" in the question (centred on the wide screen).
+    // fail(), with the wide display kept as well: fail()'s own screenshot is of the test's display.
+    bool failWide(const QString &what)
+    {
+        wideShot().save(QStringLiteral("teacher.png"));
+        return fail(what);
+    }
+
+    // Whether the chooser shows on the teacher's display within timeoutMs.
+    bool teacherAsked(int timeoutMs, Desktop::Window *chooser = nullptr) const
+    {
+        return teacher->waitFor([&](const Desktop::Window &w) { return isChooser(*teacher, w); }, timeoutMs, chooser);
+    }
+
+    // What the teacher's own settings hold of the choice.
+    QString keptChoice() const
+    {
+        return QString::fromUtf8(testsupport::readFile(teacher->home() + "/.config/tavi/monitor.ini"));
+    }
+
+    // The teacher's tavi started on the wide display and signed in (fresh: the installation's first start), its main
+    // window, centred on the wide screen, dragged by its title onto the left monitor.
+    bool teacherSignsIn(bool fresh)
+    {
+        QProcessEnvironment display;
+        display.insert(QStringLiteral("DISPLAY"), wide.name());
+        if (!teacher->start(display))
+            return fail(QStringLiteral("teacher: tavi does not start"));
+        if (!signIn(*teacher, QStringLiteral("teacher"), fresh))
+            return false;
+        teacher->on();
+        const QPoint grip(600, 19);
+        const QPoint to(100, 100);
+        if (!Desktop::drag(teacher->main().geometry.topLeft() + grip, to + grip))
+            return failWide(QStringLiteral("xdotool"));
+        if (!QTest::qWaitFor([&] { return teacher->mainWindow() && teacher->main().geometry.topLeft() == to; }, 3000))
+            return failWide(QStringLiteral("teacher: the main window is not where it was dragged"));
+        return true;
+    }
+
+    // "确认上课" or "进入课堂" of the teacher's first course, then "确定" in the question (centred on the wide screen).
     bool teacherEntersClass()
     {
         teacher->on();
         QList<QRect> buttons;
         if (!QTest::qWaitFor([&] { return !(buttons = courseButtons(wideShot(), *teacher)).isEmpty(); }, 10000))
-            return fail(QStringLiteral("teacher: no course button"));
+            return failWide(QStringLiteral("teacher: no course button"));
         Desktop::click(buttons.first().center());
         Desktop::Window question;
         if (!teacher->waitFor(Client::Question, 5000, &question))
-            return fail(QStringLiteral("teacher: no question before entering"));
+            return failWide(QStringLiteral("teacher: no question before entering"));
         QRect ok;
         if (!QTest::qWaitFor(
                 [&] {
@@ -66,7 +105,7 @@
                     return ok.width() > 30;
                 },
                 5000))
-            return fail(QStringLiteral("teacher: no 确定 in the question"));
+            return failWide(QStringLiteral("teacher: no 确定 in the question"));
         Desktop::click(ok.center());
         Desktop::moveTo(QPoint(8, 8));
         return true;
@@ -109,26 +148,12 @@
     {
         teacher.reset(new Client(QStringLiteral("teacher")));
         QVERIFY(teacher->install(school.baseUrl(), school.chatHost()));
-        QProcessEnvironment display;
-        display.insert(QStringLiteral("DISPLAY"), wide.name());
-        QVERIFY(teacher->start(display));
-        QVERIFY2(signIn(*teacher, QStringLiteral("teacher"), true), qPrintable(why));
-        // The main window, centred on the wide screen, dragged by its title onto the left monitor.
-        teacher->on();
-        const QPoint grip(600, 19);
-        const QPoint to(100, 100);
-        QVERIFY(Desktop::drag(teacher->main().geometry.topLeft() + grip, to + grip));
-        QVERIFY(
-            QTest::qWaitFor([&] { return teacher->mainWindow() && teacher->main().geometry.topLeft() == to; }, 3000));
-        if (!teacherEntersClass()) {
-            wideShot().save(QStringLiteral("teacher.png"));
-            QFAIL(qPrintable(why));
-        }
+        QVERIFY2(teacherSignsIn(true), qPrintable(why));
+        QVERIFY2(teacherEntersClass(), qPrintable(why));
 
         // Asked, over the primary (left) monitor, with it selected: a green frame around its thumbnail.
         Desktop::Window chooser;
-        QVERIFY2(teacher->waitFor([&](const Desktop::Window &w) { return isChooser(*teacher, w); }, 10000, &chooser),
-                 qPrintable(teacher->output()));
+        QVERIFY2(teacherAsked(10000, &chooser), qPrintable(teacher->output()));
         QVERIFY(kLeft.contains(chooser.geometry));
         QRect rightThumbnail;
         QImage shot;
@@ -159,21 +184,22 @@
             5000));
         Desktop::click(ok.center());
         Desktop::moveTo(QPoint(8, 8));
-        QVERIFY(QTest::qWaitFor(
-            [&] { return !teacher->waitFor([&](const Desktop::Window &w) { return isChooser(*teacher, w); }, 0); },
-            5000));
+        QVERIFY(QTest::qWaitFor([&] { return !teacherAsked(0); }, 5000));
         // Kept in the teacher's own settings.
-        QTRY_VERIFY(QString::fromUtf8(testsupport::readFile(teacher->home() + "/.config/tavi/monitor.ini"))
-                        .contains(QStringLiteral("name=right")));
-    }
-
-    // The student sees the right monitor alone: blue, nothing red, nothing of the teacher's window.
+        QTRY_VERIFY(keptChoice().contains(QStringLiteral("name=right")));
+    }
+
+    // The student sees the right monitor alone: blue, nothing red, nothing of the teacher's window. Called again for
+    // the class after the next start, with the student's installation as the first class left it.
     void studentSeesTheChosenMonitor()
     {
-        student.reset(new Client(QStringLiteral("student")));
-        QVERIFY(student->install(school.baseUrl(), school.chatHost()));
+        const bool fresh = !student;
+        if (fresh) {
+            student.reset(new Client(QStringLiteral("student")));
+            QVERIFY(student->install(school.baseUrl(), school.chatHost()));
+        }
         QVERIFY(student->start(QProcessEnvironment()));
-        QVERIFY2(signIn(*student, QStringLiteral("student"), true), qPrintable(why));
+        QVERIFY2(signIn(*student, QStringLiteral("student"), fresh), qPrintable(why));
         QVERIFY2(enterClass(*student), qPrintable(why));
         QImage shot;
         const QRect picture = studentPicture();
@@ -193,6 +219,34 @@
         QCOMPARE(Pixels::count(shot, picture, Pixels::near(kLeftColour, 60)), 0);
     }
 
+    // The first class's choice holds for the next start: the teacher is not asked, though the primary monitor is the
+    // other one, and the student sees the right monitor again.
+    void nextStartKeepsTheChoice()
+    {
+        QVERIFY2(teacher && student, "goes on from the first class");
+        QVERIFY(keptChoice().contains(QStringLiteral("name=right")));
+        // Both start anew: the choice is not in the teacher's memory, nor an old picture on the student's screen.
+        endClients();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(teacherSignsIn(false), qPrintable(why));
+        QVERIFY2(teacherEntersClass(), qPrintable(why));
+        // Watched for as long as the chooser may take to come in the first class.
+        QVERIFY2(!teacherAsked(10000) || failWide(QStringLiteral("teacher: asked again for the monitor")),
+                 qPrintable(why));
+        // A program that ended asks nothing either.
+        QVERIFY2(teacher->isRunning(), qPrintable(teacher->output()));
+
+        studentSeesTheChosenMonitor();
+        if (QTest::currentTestFailed())
+            return;
+        // Nor asked late, with the student in the class.
+        QVERIFY2(!teacherAsked(0) || failWide(QStringLiteral("teacher: asked for the monitor during the class")),
+                 qPrintable(why));
+        QVERIFY2(teacher->isRunning(), qPrintable(teacher->output()));
+        QVERIFY(keptChoice().contains(QStringLiteral("name=right")));
+    }
+
     void cleanupTestCase() { endClients(); }
 };
 
